The tests for the system-wide data depend on the order in which they run. Later tests expect versions, levels and sensitive words that earlier ones stored, so running one of them alone fails, and one broken replacement can bring down the tests after it. Every test should start from the seeded data, set up what it needs, and leave the database as it found it, with a check that this holds. No existing check may be lost. Please also cover what this makes testable: a replacement changes only its own version, levels are replaced as a whole, and a first reply stored in part keeps the seeded version.

The slots of TestUserDbSystem share one database, and nothing puts it back between them. The class comment admits the consequence: partlyStoredCategoriesKeepVersion expects version 5 from replaceCategories, emptyOwnListClearsFilter needs the words that ownSensitiveWords stored for 3002, and partlyStoredLevelsKeepVersion expects version 3 from levels. These expectations are part of the checks, but the slots that hold them do not set up the state they rely on.

Take partlyStoredCategoriesKeepVersion run alone. The database then holds the seeded category version, which is 1. The reply with the child id 80010 twice is refused as intended, but the next line compares readVersions().cateVersion with 5 and gets 1. The slot fails although replaceCateList did exactly the right thing. With the new lines the slot first stores a complete tree of version 5, so the refused reply of version 6 leaves 5 behind and the comparison says what it was meant to say.

The level slot has the same flaw with other numbers. Run alone, partlyStoredLevelsKeepVersion sends level 5 twice under version 4, is refused, and then reads the seeded level version 0 where it expects 3. Once it stores levels 1 and 2 under version 3 itself, the 3 it reads afterwards comes from its own setup. In emptyOwnListClearsFilter the first read for 3002 finds no words when nothing has stored them, so the check that customWords() is not empty fails before the slot reaches its subject.

The dependency also does damage when the whole suite runs. If replaceCategories breaks, partlyStoredCategoriesKeepVersion very likely breaks with it, and whoever reads the result has to work out which failure is the cause. Order also limits what can be tested, because after the first replacement no slot can look at the seeded rows of that kind again.

There are two needs, then: each slot must build the state it relies on, and each slot must undo what it wrote. For the second I use COrvaneDb::Transaction, which the database class already offers. It begins when it is made and rolls back when it ends without a commit. A transaction made while another is open becomes a savepoint of the outer one, so the replacement functions can probably go on using their own transactions inside mine.

I declare the transaction as a local at the start of each slot that writes, and I never commit it. An init and cleanup pair holding it in a member would be shorter, but the class documents that a transaction lives within one call and never across a turn of the event loop. A local respects that. It also covers failures, because QVERIFY and QCOMPARE return from the slot and the destructor then rolls back. Checking isOpen() at once keeps a slot from writing outside a transaction that did not begin.

I considered copying the seeded tables aside and restoring them with SQL. That would tie the tests to every table and column involved, and a table forgotten in the copy would leak silently. Creating the database anew for each slot through the reset marker would repeat the whole seeding for every data row and would drag file handling into a suite about system data. The rollback covers whatever a slot wrote without my having to list it.

A rollback that quietly stops working would bring the old problem back, so it has to be checked. The cleanup slot runs after each slot and each data row, and by then the local transaction is gone. It reads the system row and expects no logged-in user, versions 1, 1, 1 and 0, and category counts 12 and 10. It also compares the row counts of tb_cate, tb_level and tb_user with those taken in initTestCase. I record those counts instead of writing numbers down, since the seed decides them and this check only cares that they do not move.

The tree that replaceCategories sends moves into a helper, categoryReply, because the partly stored slot needs the same tree as its starting point. The quotes and the %1 in the names stay exactly as they are, and so does the shape of two male categories and one female category. The shape matters, since partlyStoredCategoriesKeepVersion later expects a male count of 2 after a refused reply, and that 2 now comes from its own setup. Two smaller helpers, levelReply and wordReply, do the same for levels and word lists.

In emptyOwnListClearsFilter I store the three words for 3002 and also one word for 3003. Clearing the list of 3002 must leave the list of 3003 alone, and the slot now reads it back at the end and expects the single word 丙. The earlier steps of the slot keep their order, because the same filter object has to carry words over from one author to the next for the check to mean anything.

Starting from the seed makes a new kind of check possible. Each of the four replacements should record its own version and leave the other three alone. After levels of version 3, for instance, the system row should read 1, 1, 1 and 3, with the counts still at 12 and 10. After the category reply it should read 5, 1, 1 and 0, with counts 2 and 1. In the old sequence the expected values would have depended on every slot that ran before, so I write this as a data-driven slot with one row per kind of data.

The levels get a case with two replies in a row: version 3 holds levels 1 and 2, and version 4 holds levels 2 and 3. The expected result is levels 2 and 3 with the second name for level 2. A repeated id within one reply is refused, so replaceLevels has to drop the old rows before it inserts, or every later table with a known level would fail. I copy the ids and the name out of the map and delete the levels before comparing, so a failed comparison does not leak them.

The last new case is a first reply that can be stored only in part. On a fresh database the category version must stay at 1 and the level version at 0, so that the next start fetches the data again. After that a complete reply of the same version has to go through and be recorded. The existing slots cover this only after an earlier successful replacement, which is not the situation of a new installation.

The comments need care as well. The one at the top of the file and the one above the class both say that order matters, and that stops being true, so they now describe the rollback and tell the author of a new slot what to do. The existing checks all stay with their values. What remains to be confirmed is that none of the functions called here opens a transaction by some way other than the Transaction class, which is unlikely given how that class describes nesting.

@@ -2,10 +2,10 @@
  * Tests the system-wide data of COrvaneDb: the system row with its versions, the category tree,
  * people names, sensitive words and levels. The tests first check the seeded content, then replace
  * it as a reply from the service would and read it back, with readVersions showing whether the new
- * version was recorded. The database is shared and not reset between tests, so their order
- * matters: seeded data must be checked before it is replaced, and several tests build on what an
- * earlier one stored. The helpers build the trees and level objects that go in and count the slots
- * that a read filled.
+ * version was recorded. The database is shared, but a test that writes to it holds a transaction
+ * that is rolled back at its end. So every test starts from the seeded data, stores what it builds
+ * on itself and can be run alone. The helpers build the replies, trees and level objects that go
+ * in and count the slots that a read filled.
  */
 #include "testmain.h"
 
@@ -108,16 +108,58 @@
                        {QStringLiteral("small_photo_frame"), "sf.png"}, {QStringLiteral("small_medal"), "m.png"}};
 }
 
-}
-
-// The slots run in this order. partlyStoredCategoriesKeepVersion expects version 5 from
-// replaceCategories, emptyOwnListClearsFilter needs the words that ownSensitiveWords stored for
-// 3002, and partlyStoredLevelsKeepVersion expects version 3 from levels.
+// A complete category reply: two male categories, the first with two children, and one female
+// category with one child. The names carry quotes and place markers on purpose. A quote would end
+// an SQL text early, and a %1 inside a name could be filled in by a later arg call.
+TS_Books_GetCate categoryReply(int version)
+{
+    TS_Books_GetCate reply;
+    reply.version = version;
+    reply.male = tree({category(7001, 1, QStringLiteral("it's"), 1,
+                                {category(70010, 7001, QStringLiteral("%1 and %2"), 1),
+                                 category(70011, 7001, QStringLiteral("子类"), 1)}),
+                       category(7003, 1, QStringLiteral("second"), 1)});
+    reply.female = tree({category(7002, 2, QStringLiteral("女频"), 2, {category(70020, 7002, QStringLiteral("q''q"), 2)})});
+    return reply;
+}
+
+TS_Im_AllLevels levelReply(int version, const QJsonArray &levels)
+{
+    TS_Im_AllLevels reply;
+    reply.version = version;
+    reply.data = levels;
+    return reply;
+}
+
+// Type 1 is the common list, type 2 an author's own.
+TS_Sensitive_Get wordReply(int type, const QString &words, int version = 0)
+{
+    TS_Sensitive_Get reply;
+    reply.sensitiveType = type;
+    reply.sensitiveWords = words;
+    reply.version = version;
+    return reply;
+}
+
+// The sizes of tables that the tests write to, for comparing the database before and after a test.
+QList<int> storedRows()
+{
+    return {countRows(QStringLiteral("select count(*) from tb_cate")),
+            countRows(QStringLiteral("select count(*) from tb_level")),
+            countRows(QStringLiteral("select count(*) from tb_user"))};
+}
+
+}
+
+// A slot that writes to the database first makes a local COrvaneDb::Transaction and never commits
+// it. The transaction is rolled back when the slot returns, also after a failed check, so the next
+// slot finds the seeded data again. cleanup checks that nothing was left behind.
 class TestUserDbSystem : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void seededSystemRow();
     void lastLogin();
     void seededCategories_data();
@@ -136,11 +178,36 @@
     void systemSensitiveWords();
     void levels();
     void partlyStoredLevelsKeepVersion();
+    void levelsReplacedAsAWhole();
+    void replacementRecordsOwnVersion_data();
+    void replacementRecordsOwnVersion();
+    void firstReplyStoredInPart();
+
+private:
+    QList<int> m_seededRows;
 };
 
 void TestUserDbSystem::initTestCase()
 {
     QVERIFY(COrvaneDb::instance()->init());
+    m_seededRows = storedRows();
+}
+
+// Runs after every slot and every data row, when the slot's own transaction is already rolled
+// back.
+void TestUserDbSystem::cleanup()
+{
+    TS_Author_Info author;
+    TS_SynchronizaTion_SynData versions;
+    QVERIFY(COrvaneDb::instance()->getSysData(author, versions));
+    QCOMPARE(author.uid, 0);
+    QCOMPARE(versions.cateVersion, 1);
+    QCOMPARE(versions.sensitiveVersion, 1);
+    QCOMPARE(versions.peopleNameVersion, 1);
+    QCOMPARE(versions.levelVersion, 0);
+    QCOMPARE(versions.maleCateCount, 12);
+    QCOMPARE(versions.femaleCateCount, 10);
+    QCOMPARE(storedRows(), m_seededRows);
 }
 
 void TestUserDbSystem::seededSystemRow()
@@ -170,6 +237,8 @@
 void TestUserDbSystem::lastLogin()
 {
     COrvaneDb *db = COrvaneDb::instance();
+    COrvaneDb::Transaction rollback(*db);
+    QVERIFY(rollback.isOpen());
     const qint64 before = serverNow();
     QVERIFY(db->setLastLogin(42));
     TS_Author_Info author;
@@ -262,15 +331,9 @@
 
 void TestUserDbSystem::replaceCategories()
 {
-    TS_Books_GetCate reply;
-    reply.version = 5;
-    // The names carry quotes and place markers on purpose. A quote would end an SQL text early,
-    // and a %1 inside a name could be filled in by a later arg call.
-    reply.male = tree({category(7001, 1, QStringLiteral("it's"), 1,
-                                {category(70010, 7001, QStringLiteral("%1 and %2"), 1),
-                                 category(70011, 7001, QStringLiteral("子类"), 1)}),
-                       category(7003, 1, QStringLiteral("second"), 1)});
-    reply.female = tree({category(7002, 2, QStringLiteral("女频"), 2, {category(70020, 7002, QStringLiteral("q''q"), 2)})});
+    COrvaneDb::Transaction rollback(*COrvaneDb::instance());
+    QVERIFY(rollback.isOpen());
+    TS_Books_GetCate reply = categoryReply(5);
     QVERIFY(COrvaneDb::instance()->replaceCateList(&reply));
 
     const TS_SynchronizaTion_SynData versions = readVersions();
@@ -294,6 +357,13 @@
 
 void TestUserDbSystem::partlyStoredCategoriesKeepVersion()
 {
+    COrvaneDb::Transaction rollback(*COrvaneDb::instance());
+    QVERIFY(rollback.isOpen());
+    // A complete tree of version 5 with two male categories is what the refused replies below must
+    // not be mistaken for.
+    TS_Books_GetCate stored = categoryReply(5);
+    QVERIFY(COrvaneDb::instance()->replaceCateList(&stored));
+
     // The same child id twice: the second insert fails, the tree is short.
     TS_Books_GetCate reply;
     reply.version = 6;
@@ -362,6 +432,8 @@
 
 void TestUserDbSystem::replacePeopleNames()
 {
+    COrvaneDb::Transaction rollback(*COrvaneDb::instance());
+    QVERIFY(rollback.isOpen());
     TS_Sensitive_NameData reply;
     reply.version = 9;
     // Each type's names arrive as one comma-separated text. The quote and the %1 must survive
@@ -406,6 +478,8 @@
 void TestUserDbSystem::ownSensitiveWords()
 {
     COrvaneDb *db = COrvaneDb::instance();
+    COrvaneDb::Transaction rollback(*db);
+    QVERIFY(rollback.isOpen());
     TS_Author_Info author;
     author.uid = 3002;
     T_UserConf conf;
@@ -438,6 +512,18 @@
 void TestUserDbSystem::emptyOwnListClearsFilter()
 {
     COrvaneDb *db = COrvaneDb::instance();
+    COrvaneDb::Transaction rollback(*db);
+    QVERIFY(rollback.isOpen());
+    // 3002 and 3003 have own words, 3001 has none.
+    TS_Author_Info author;
+    author.uid = 3002;
+    T_UserConf conf;
+    QVERIFY(db->addUser(&author, &conf));
+    TS_Sensitive_Get own = wordReply(2, QStringLiteral("甲、乙'、%1"));
+    QVERIFY(db->updateSensitiveWords(3002, &own));
+    TS_Sensitive_Get other = wordReply(2, QStringLiteral("丙"));
+    QVERIFY(db->updateSensitiveWords(3003, &other));
+
     CSensitiveWordFilter filter;
     // The same filter object is used for both authors, as words left over from the first would
     // show only then.
@@ -455,11 +541,16 @@
     QVERIFY(db->updateSensitiveWords(3002, &cleared));
     QVERIFY(db->getSensitiveWords(3002, &filter));
     QVERIFY(filter.customWords().isEmpty());
+    // Only the list of 3002 was cleared.
+    QVERIFY(db->getSensitiveWords(3003, &filter));
+    QCOMPARE(filter.customWords(), QStringList{QStringLiteral("丙")});
 }
 
 void TestUserDbSystem::systemSensitiveWords()
 {
     COrvaneDb *db = COrvaneDb::instance();
+    COrvaneDb::Transaction rollback(*db);
+    QVERIFY(rollback.isOpen());
     TS_Sensitive_Get common;
     common.sensitiveType = 1;
     common.version = 7;
@@ -482,6 +573,8 @@
 void TestUserDbSystem::levels()
 {
     COrvaneDb *db = COrvaneDb::instance();
+    COrvaneDb::Transaction rollback(*db);
+    QVERIFY(rollback.isOpen());
     // A level without an id can't be stored, and the failed call must leave the table empty.
     QVERIFY(!db->insertLevel(QJsonObject{{QStringLiteral("name"), QStringLiteral("no id")}}));
     QCOMPARE(countRows(QStringLiteral("select count(*) from tb_level")), 0);
@@ -523,14 +616,116 @@
 
 void TestUserDbSystem::partlyStoredLevelsKeepVersion()
 {
-    TS_Im_AllLevels reply;
-    reply.version = 4;
+    COrvaneDb::Transaction rollback(*COrvaneDb::instance());
+    QVERIFY(rollback.isOpen());
+    TS_Im_AllLevels stored = levelReply(3, QJsonArray{level(1, QStringLiteral("x")), level(2, QStringLiteral("y"))});
+    QVERIFY(COrvaneDb::instance()->replaceLevels(&stored));
+
     // The second level 5 can't be stored beside the first, so the reply is incomplete and version
     // 4 must not be recorded.
-    reply.data = QJsonArray{level(5, QStringLiteral("a")), level(5, QStringLiteral("b"))};
+    TS_Im_AllLevels reply = levelReply(4, QJsonArray{level(5, QStringLiteral("a")), level(5, QStringLiteral("b"))});
     QVERIFY(!COrvaneDb::instance()->replaceLevels(&reply));
     QCOMPARE(readVersions().levelVersion, 3);
 }
 
+void TestUserDbSystem::levelsReplacedAsAWhole()
+{
+    COrvaneDb *db = COrvaneDb::instance();
+    COrvaneDb::Transaction rollback(*db);
+    QVERIFY(rollback.isOpen());
+    TS_Im_AllLevels first = levelReply(3, QJsonArray{level(1, QStringLiteral("a")), level(2, QStringLiteral("b"))});
+    QVERIFY(db->replaceLevels(&first));
+    // Level 2 is in both replies and takes its new name, level 1 is in the first only and goes.
+    TS_Im_AllLevels second = levelReply(4, QJsonArray{level(2, QStringLiteral("c")), level(3, QStringLiteral("d"))});
+    QVERIFY(db->replaceLevels(&second));
+    QCOMPARE(readVersions().levelVersion, 4);
+
+    QMap<int, T_Level *> table;
+    QVERIFY(db->getLevels(table));
+    // The levels are deleted before the checks, so that a failed one does not leak them.
+    const QList<int> ids = table.keys();
+    const QString secondName = table.contains(2) ? table.value(2)->name : QString();
+    qDeleteAll(table);
+    QCOMPARE(ids, (QList<int>{2, 3}));
+    QCOMPARE(secondName, QStringLiteral("c"));
+}
+
+void TestUserDbSystem::replacementRecordsOwnVersion_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("cateVersion");
+    QTest::addColumn<int>("sensitiveVersion");
+    QTest::addColumn<int>("peopleNameVersion");
+    QTest::addColumn<int>("levelVersion");
+    QTest::addColumn<int>("maleCount");
+    QTest::addColumn<int>("femaleCount");
+    // In each row only the values of the replaced part differ from the seeded 1, 1, 1, 0, 12, 10.
+    QTest::newRow("categories") << QStringLiteral("categories") << 5 << 1 << 1 << 0 << 2 << 1;
+    QTest::newRow("common words") << QStringLiteral("words") << 1 << 7 << 1 << 0 << 12 << 10;
+    QTest::newRow("people names") << QStringLiteral("names") << 1 << 1 << 9 << 0 << 12 << 10;
+    QTest::newRow("levels") << QStringLiteral("levels") << 1 << 1 << 1 << 3 << 12 << 10;
+}
+
+void TestUserDbSystem::replacementRecordsOwnVersion()
+{
+    QFETCH(QString, part);
+    QFETCH(int, cateVersion);
+    QFETCH(int, sensitiveVersion);
+    QFETCH(int, peopleNameVersion);
+    QFETCH(int, levelVersion);
+    QFETCH(int, maleCount);
+    QFETCH(int, femaleCount);
+    COrvaneDb *db = COrvaneDb::instance();
+    COrvaneDb::Transaction rollback(*db);
+    QVERIFY(rollback.isOpen());
+    if (part == QStringLiteral("categories")) {
+        TS_Books_GetCate reply = categoryReply(5);
+        QVERIFY(db->replaceCateList(&reply));
+    } else if (part == QStringLiteral("words")) {
+        TS_Sensitive_Get reply = wordReply(1, QStringLiteral("赌博、诈骗"), 7);
+        QVERIFY(db->updateSensitiveWords(0, &reply));
+    } else if (part == QStringLiteral("names")) {
+        TS_Sensitive_NameData reply;
+        reply.version = 9;
+        reply.contentsByType.insert(1, QStringLiteral("a,b"));
+        QVERIFY(db->replacePeopleNames(&reply));
+    } else {
+        TS_Im_AllLevels reply = levelReply(3, QJsonArray{level(1, QStringLiteral("a")), level(2, QStringLiteral("b"))});
+        QVERIFY(db->replaceLevels(&reply));
+    }
+
+    const TS_SynchronizaTion_SynData versions = readVersions();
+    QCOMPARE(versions.cateVersion, cateVersion);
+    QCOMPARE(versions.sensitiveVersion, sensitiveVersion);
+    QCOMPARE(versions.peopleNameVersion, peopleNameVersion);
+    QCOMPARE(versions.levelVersion, levelVersion);
+    QCOMPARE(versions.maleCateCount, maleCount);
+    QCOMPARE(versions.femaleCateCount, femaleCount);
+}
+
+void TestUserDbSystem::firstReplyStoredInPart()
+{
+    COrvaneDb *db = COrvaneDb::instance();
+    COrvaneDb::Transaction rollback(*db);
+    QVERIFY(rollback.isOpen());
+    // On a new database the seeded versions must survive a reply with a repeated id, so that the
+    // next start fetches the data again.
+    TS_Books_GetCate categories = categoryReply(5);
+    categories.male = tree({category(7001, 1, QStringLiteral("a"), 1), category(7001, 1, QStringLiteral("b"), 1)});
+    QVERIFY(!db->replaceCateList(&categories));
+    QCOMPARE(readVersions().cateVersion, 1);
+    TS_Im_AllLevels levels = levelReply(3, QJsonArray{level(5, QStringLiteral("a")), level(5, QStringLiteral("b"))});
+    QVERIFY(!db->replaceLevels(&levels));
+    QCOMPARE(readVersions().levelVersion, 0);
+
+    // The complete replies of the same versions then go through.
+    categories = categoryReply(5);
+    QVERIFY(db->replaceCateList(&categories));
+    QCOMPARE(readVersions().cateVersion, 5);
+    levels = levelReply(3, QJsonArray{level(5, QStringLiteral("a")), level(6, QStringLiteral("b"))});
+    QVERIFY(db->replaceLevels(&levels));
+    QCOMPARE(readVersions().levelVersion, 3);
+}
+
 QUILLORY_TEST_MAIN(TestUserDbSystem)
 #include "tst_userdbsystem.moc"
